After a save replaces a file that named pieces, the remarks about the old files are unreliable. They say that those files are still there even when none of them exists, and they do not say which files are meant. When the old file owned its pieces but some are left alone, for example because they have unusual names, nothing is said. Please have the remarks name the old files that were found at the start of the save and stay, with the reason, shortening long lists. This should also work when the rename cannot be confirmed on the disk. What gets removed must not change.

The remarks at the end of `removeObsolete()` are the only place where the user learns that files of the old save are kept on purpose. They depend on two flags and on whether `m_earlier.files` is empty. That set holds what the old file names, which is not the same as what stands on the disk. A file can name pieces that were moved or deleted long ago, and the remark still claims that they are there.

The second weakness is silence. `findObsolete()` skips a name when it lies outside the stem folder, when `isPieceName()` rejects it, or when `isFile()` is false. If the old file owns its pieces and the folder is no link, neither branch of the remarks applies to such a name. The file stays on the disk, nothing refers to it any more, and the user never hears of it.

The third weakness is that the remarks name no file at all. A user who wants to clean up would need the old file to know what it referred to, and that file has just been replaced. The save is the last moment at which this information is at hand, so the names belong in the remark.

Take an old "a.vtm" that does not own its pieces and names "b/x.vts", which exists, and "b/y.vts", which does not. Today the remark reads: The files that the old "a.vtm" named are still there, since they may have come from elsewhere. That is wrong for "b/y.vts". With the change the same sentence continues with a colon and "b/x.vts" alone. If neither file exists, there is no remark.

Now take an old "a.vtm" that owns its pieces and names "a/a_1.vts" and "shared.vts", both regular files, with "a" being a real folder. Today "a/a_1.vts" becomes obsolete and is removed, while "shared.vts" is skipped without a word. With the change "a/a_1.vts" is still removed, and one remark names "shared.vts" and says that it does not have a name that a save gives to pieces.

The decision about each name goes into one function, `reasonToStay()`, which works on the name and the two flags without touching the disk. It returns nothing for a name that would go with the old file. `findObsolete()` uses it to select, and `tellStaying()` uses it again to explain, so the selection and the explanation cannot drift apart. A name that has no reason of this kind but is still in the staying set can only have failed `isFile()`, hence the fallback to `Stay::isNoFile`.

The order of the checks matters. A linked folder is a true reason only for names in that folder, so the name is checked before the link. An owned "shared.vts" beside a linked folder then gets the reason that fits it. Both checks come before `isFile()`, so a save with foreign pieces or a linked folder still does not run into an exception from that call.

The set of staying files has to be remembered from the constructor until `commit()`. I would rather not touch the class declaration for this, and it is not necessary: after `findObsolete()` only the remarks need `m_earlier.files`. The function can therefore reduce that set to the files that stay. The journal asks separately, through its own callback, which files the present target needs, so this reduction should not affect what is cleared after a crash.

Looking at the disk in the constructor rather than after the rename has a further advantage. An old file may name "a/a_1.vts" although the folder is gone, and the new save may then pick exactly that name for its first piece. A late look would find the new piece and report it as a leftover. Before `makeFiles()` runs, the name is still missing and drops out. The price is that a file the user deletes while the export runs is still named, which I accept.

The look itself must not refuse a save that works today. `entryAt()` throws `ExportError` when it cannot find out about a path, and foreign names can lead anywhere. `mayBeThere()` catches that and counts the file as there, because one name too many is better than a refused export. It joins the paths with `std::filesystem::path`, so an absolute name is looked up where it really points instead of below the target's folder. It uses the entry itself, so a dangling link counts as something that remains.

In `commit()`, reporting moves out of `removeObsolete()` into the late work, behind the check of `isOnDisk`. Files that stay do so whether or not the rename has reached the disk, so their remark should not depend on it. When `isOnDisk` is false, the obsolete pieces are not removed either, and today the names of those pieces are not given at this point. One remark now lists them as left to the next save, which matches the `removeLater()` call that follows.

Everything after the rename has to avoid new kinds of failure. `tellStaying()` only builds strings and containers, so lack of memory is the only thing that can go wrong, and `LateWork::run()` turns `std::bad_alloc` into its prepared remark. This is one more reason why the disk is examined early. An `ExportError` at this stage would claim that nothing is in place although the new file already is.

A file may name hundreds of pieces, so `listOf()` writes out at most five names and counts the others: seven names give five quoted ones followed by "and 2 more". Names are grouped by reason, which gives at most one remark per reason. The existing sentences for foreign files and for a linked folder keep their wording and only gain the list, so anything that looks for that text still finds it. The remarks about single pieces that `m_journal.remove()` could not remove stay as they are, since each carries its own problem.

Tests should pin down the two examples above, the case where all foreign files are missing and no remark appears, and the case where a missing name is reused by a new piece. An owned piece name that is a symbolic link should stay and be reported as no regular file. Lists of five and of six names check the limit. It is also worth asserting that a write-protected obsolete piece still leads to the same refusal, because that check sits right behind the rewritten condition.

@@ -6,6 +6,8 @@
  * names to the disk before the part file is renamed over the target, so the new file never names
  * pieces that a power failure could lose; the old file's own pieces are removed only after that.
  * The journal is told which pieces the present file names, so clearing an old save keeps them.
+ * Files that the old file named and that stay are looked up at the start, and remarks name them
+ * with the reason once the new file is in place.
  */
 #include "app/export/writing/PiecesSave.h"
 
@@ -19,10 +21,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace veldraw::app {
 
 namespace {
+
+// Why a file that the old file named stays when the old file is replaced.
+enum class Stay { mayBeForeign, hasOtherName, isBehindLink, isNoFile };
+
+// A remark writes out so many names at most and counts the others.
+constexpr std::size_t namesInRemark = 5;
 
 // Pieces stand beside the file behind a link; who opens the link looks for them beside the link.
 std::string const& requireSameFolder(std::string const& path, SaveTarget const& target)
@@ -43,6 +53,17 @@
                           "\" cannot be one");
 }
 
+// Whether something has this name, seen from the folder. What cannot be found out counts as there:
+// it is no reason to refuse the save, and a name too many in a remark does no harm.
+bool mayBeThere(std::string const& folder, std::string const& name)
+{
+    try {
+        return entryAt((std::filesystem::path(folder) / name).string()).has_value();
+    } catch (ExportError const&) {
+        return true;
+    }
+}
+
 // Where to save, behind links.
 std::string checkedTarget(std::string const& path)
 {
@@ -57,6 +78,60 @@
     // Anything other than a regular file names nothing, and an empty result does not count its
     // pieces as its own.
     return isFile(path) ? readNames(path) : NamedPieces();
+}
+
+// Whether a save may have given this name to a piece, the stem folder in front.
+bool isNamedLikePiece(std::string const& name, std::string const& stem)
+{
+    std::string const start = stem + "/";
+    return name.compare(0, start.size(), start) == 0 && isPieceName(name.substr(start.size()), stem);
+}
+
+// Judges by the name alone; without a reason, a regular file goes with the old file.
+std::optional<Stay> reasonToStay(NamedPieces const& earlier, std::string const& name, std::string const& stem,
+                                 bool isLinkedFolder)
+{
+    if (!earlier.areItsOwn)
+        return Stay::mayBeForeign;
+    if (!isNamedLikePiece(name, stem))
+        return Stay::hasOtherName;
+    if (isLinkedFolder)
+        return Stay::isBehindLink;
+    return std::nullopt;
+}
+
+std::string textOf(Stay reason)
+{
+    switch (reason) {
+    case Stay::mayBeForeign: return "they may have come from elsewhere";
+    case Stay::hasOtherName: return "they do not have names that a save gives to pieces";
+    case Stay::isBehindLink: return "their folder is a link, so that another file may name them too";
+    case Stay::isNoFile: return "they are no regular files";
+    }
+    return {};
+}
+
+std::string listOf(std::vector<std::string> const& names)
+{
+    std::size_t const shown = std::min(names.size(), namesInRemark);
+    std::string list;
+    for (std::size_t n = 0; n < shown; ++n)
+        list += (n == 0 ? "\"" : ", \"") + names[n] + "\"";
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// One remark for each reason. This runs after the rename, so it does not look at the disk.
+void tellStaying(std::string const& targetName, NamedPieces const& staying, std::string const& stem,
+                 bool isLinkedFolder, std::vector<std::string>& remarks)
+{
+    std::map<Stay, std::vector<std::string>> namesByReason;
+    for (std::string const& name : staying.files)
+        namesByReason[reasonToStay(staying, name, stem, isLinkedFolder).value_or(Stay::isNoFile)].push_back(name);
+    for (auto const& [reason, names] : namesByReason)
+        remarks.push_back("The files that the old \"" + targetName + "\" named are still there, since " +
+                          textOf(reason) + ": " + listOf(names));
 }
 
 } // namespace
@@ -71,7 +146,8 @@
     , m_earlier(namedBy(m_target.path(), readNames))
 {
     // The names and the obsolete pieces must be known before makeFiles() notes them in the
-    // journal.
+    // journal. What stays is looked up before that too, as a new piece may get the name of one that
+    // the old file names but that is missing.
     chooseNames(extensions);
     findObsolete();
     makeFiles();
@@ -94,23 +170,24 @@
 
 void PiecesSave::findObsolete()
 {
-    // Pieces that may have come from elsewhere, or that stand in a folder that is a link, are
-    // never removed.
-    if (!m_earlier.areItsOwn || m_isLinkedFolder)
-        return;
+    std::set<std::string> staying;
     for (std::string const& name : m_earlier.files) {
-        bool const isInFolder = name.compare(0, m_stem.size() + 1, m_stem + "/") == 0;
         std::string const path = m_journal.pathTo(name);
-        // Only regular files in the stem folder whose names follow the pattern of pieces count as
-        // obsolete; anything else that is named is left alone.
-        if (!isInFolder || !isPieceName(name.substr(m_stem.size() + 1), m_stem) || !isFile(path))
+        // Only the old file's own regular files in a real stem folder, with names that follow the
+        // pattern of pieces, count as obsolete; anything else that is named is left alone.
+        if (reasonToStay(m_earlier, name, m_stem, m_isLinkedFolder) || !isFile(path)) {
+            if (mayBeThere(m_target.folder(), name))
+                staying.insert(name);
             continue;
+        }
         // This is refused here, while nothing has been made yet, rather than failing to remove the
         // piece after the rename.
         if (isWriteProtected(path))
             throw ExportError("its old piece \"" + name + "\" is write-protected");
         m_obsolete.push_back(name);
     }
+    // From here on, only what stays is of interest, for the remarks.
+    m_earlier.files.swap(staying);
 }
 
 void PiecesSave::makeFiles()
@@ -149,6 +226,10 @@
         // bring back the old file without its pieces.
         if (isOnDisk)
             removeObsolete(remarks);
+        else if (!m_obsolete.empty())
+            remarks.push_back("The pieces of the old \"" + m_target.name() +
+                              "\" are left to the next save: " + listOf(m_obsolete));
+        tellStaying(m_target.name(), m_earlier, m_stem, m_isLinkedFolder, remarks);
         return isOnDisk;
     });
     if (!isAllRemoved)
@@ -162,13 +243,6 @@
         if (!problem.empty())
             remarks.push_back("\"" + name + "\", which nothing needs any more, is left to the next save: " + problem);
     }
-    std::string const start = "The files that the old \"" + m_target.name() + "\" named are still there, since ";
-    // These remarks explain why the files that the old file named were not among the obsolete
-    // ones.
-    if (!m_earlier.areItsOwn && !m_earlier.files.empty())
-        remarks.push_back(start + "they may have come from elsewhere");
-    else if (m_isLinkedFolder && !m_earlier.files.empty())
-        remarks.push_back(start + "their folder is a link, so that another file may name them too");
 }
 
 } // namespace veldraw::app
